A line strip that turns back on itself gets much thinner than its points ask for. Where it turns by more than a right angle it narrows sharply, and where it returns exactly the way it came it shrinks to a single point. Trails and drawn lines should keep their full width on both sides of such a turn. Gentler bends, right angles included, should look as they do today.

AddStrip emits one pair of vertices per kept point. An inner point takes its direction from its two neighbours, as Normalized(after - before), and the pair is offset by half the width at right angles to that direction. This works for gentle bends, because the shared direction lies close to both segments. In a sharp turn it lies far from at least one of them, so the pair no longer spans the line. In an exact reversal, before equals after, the direction is zero, and both vertices land on the point itself.

Take (0, 0), (10, 0), (0, 0) with width 4. The middle point gives (10, 0) twice, so each half of the strip tapers to a point. For (0, 0), (10, 0), (2, 6) with the same width, the shared direction is about (0.32, 0.95). The pair at the bend then lies only about 0.63 above and below the first segment instead of 2. StripPoint documents that the line runs through the point with that width, so both results are wrong for what the caller passed.

Falling back to the incoming direction when the shared one is zero would cover only the exact reversal. It would also twist the returning segment, since its far end is offset by its own direction, which is the opposite one. Lengthening the offset to compensate for the angle is worse, because the offset grows without bound as the turn approaches a reversal. I prefer to end the incoming segment squarely and start the outgoing one squarely at the same point, with one pair for each direction. The reversal then gives (10, 2), (10, -2) followed by (10, -2), (10, 2). The patch between these pairs has no area, and both halves keep width 4. For the second line the pairs are (10, 2), (10, -2) and (8.8, -1.6), (11.2, 1.6).

The sign of the dot product of the incoming and outgoing segments separates the cases: it is negative only when the turn exceeds a right angle. For (0, 0), (10, 0), (10, 10) it is 0, so that bend keeps its single shared pair. At an end point one of the two segments is zero, so the product is 0 as well and no special case is needed. Both pairs of a sharp turn use the same u, because no distance passes between them; in the reversal that is 0.5.

The entry can no longer derive vertexCount from kept.size(). The reversal has three points but now eight vertices, so the count has to come from what was actually appended since firstVertex. The SDL backend reads strips through VerticesOf, and it probably joins consecutive pairs without knowing the number of points, but that still has to be checked. A test should pin down the eight positions and the shared u of the reversal, the six vertices of a right-angle bend, and that an entry added after a sharp strip still reads its own vertices.

@@ -106,7 +106,8 @@
 }
 
 // Turns a line of points into pairs of vertices, one on each side of the line. For (0, 0) and (10,
-// 0) with width 4 the pairs are (0, 2), (0, -2) and (10, 2), (10, -2).
+// 0) with width 4 the pairs are (0, 2), (0, -2) and (10, 2), (10, -2). A point where the line turns
+// by more than a right angle gets two pairs, so there can be more pairs than points.
 void DrawList::AddStrip(SortKey key, std::span<const StripPoint> points, std::string_view texture,
                         std::optional<Rect> clip, ObjectId source) {
     // Points on top of each other give no direction; they are dropped.
@@ -123,22 +124,34 @@
         total += std::hypot(kept[i].position.x - kept[i - 1].position.x, kept[i].position.y - kept[i - 1].position.y);
 
     DrawEntry& e = Begin(DrawKind::Strip, key, texture, clip, kept.front().color, source);
+    // Adds the two vertices beside a point, for a line that runs through it in the given direction.
+    const auto addPair = [this](const StripPoint& point, Vector2 along, float u) {
+        const Vector2 side = Vector2{-along.y, along.x} * (point.width * 0.5f);
+        _vertices.push_back({point.position + side, {u, 0}, point.color});
+        _vertices.push_back({point.position - side, {u, 1}, point.color});
+    };
     float run = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        // An inner point takes its direction from its two neighbours, which shares the bend
-        // between both segments; an end point uses itself in place of the missing one.
+        // An end point uses itself in place of the missing neighbour.
         const Vector2 before = kept[i == 0 ? 0 : i - 1].position;
         const Vector2 after = kept[i + 1 == kept.size() ? i : i + 1].position;
-        if (i > 0) run += std::hypot(kept[i].position.x - before.x, kept[i].position.y - before.y);
-        const Vector2 along = Normalized(after - before);
-        const Vector2 side = Vector2{-along.y, along.x} * (kept[i].width * 0.5f);
+        const Vector2 in = kept[i].position - before;
+        const Vector2 out = after - kept[i].position;
+        if (i > 0) run += std::hypot(in.x, in.y);
         // Runs from 0 to 1 by distance, not by point count: with segments of 5 and 10 the middle
         // point gets a third.
         const float u = run / total;
-        _vertices.push_back({kept[i].position + side, {u, 0}, kept[i].color});
-        _vertices.push_back({kept[i].position - side, {u, 1}, kept[i].color});
-    }
-    e.vertexCount = static_cast<std::uint32_t>(kept.size() * 2);
+        if (in.x * out.x + in.y * out.y < 0) {
+            // The line turns back on itself. One shared pair would pinch it, down to nothing in a
+            // full reversal, so each segment gets a square end of its own.
+            addPair(kept[i], Normalized(in), u);
+            addPair(kept[i], Normalized(out), u);
+        } else {
+            // The direction between the neighbours shares the bend between both segments.
+            addPair(kept[i], Normalized(after - before), u);
+        }
+    }
+    e.vertexCount = static_cast<std::uint32_t>(_vertices.size()) - e.firstVertex;
 }
 
 // The run is a copy of its own, so the views passed on stay valid even if _texts grows.
